The ZMTP stream tests leave parts of the reader's contract unchecked. Held bytes are measured only once the input has been fed, so a reader that overshoots in the middle of a message would pass. Nothing covers a message that exactly fills its byte and frame bounds, one that passes the byte bound across two frames, an over-size command, the PONG reply, the ready state, or reuse after a failure or dropped connection. Please cover these, and check that client messages with payloads around the one-byte size limit read back unchanged, so that regressions show up here.

The table test feeds each case's bytes whole, one at a time and in 7-byte pieces, and then compares events and failure. The bound on `held()` is asserted after the feeding loop has finished. By then a complete message has normally been handed to the recorder, so the reader has little left to hold. The bound matters while a message is still being assembled, and the test does not look at that moment.

The feeding loop is also written inline in that one test. Any further test that wants pieces would have to copy both the loop and the limits of 16 bytes, 4 frames and 64 command bytes. I therefore want one helper that feeds pieces, stops at the first failure and checks `held()` after each call to `feed`. The table test then uses it and gets the stronger check without changing its expectations.

The helper needs the same limits as the reader it is given, so the three values become the shared constant `kSmallLimits`. I considered passing the limits as a parameter, but every test that feeds pieces wants the small bounds. The allowance stays at the sum of the message and command bounds, 80 bytes, exactly as it is asserted today. I do not tighten it, because the test should not assume how the reader divides its storage between the two.

The second gap is the edge of the message bound. The existing over-size case is a single frame that declares 32 bytes against a bound of 16. A reader that measured each frame alone and forgot the running total would still reject it. A reader that refused a message of exactly 16 bytes would also go unnoticed by that case.

Two inputs settle this. The first has four frames of four bytes, which is 16 bytes in 4 frames, so both bounds are full at once. It must arrive as `message [four] [four] [four] [last]`, and a following one-frame message must arrive too, which shows that the counts start over. The second has a 10-byte frame marked "more" and then the header `00 07`. The total would be 17, so the reader must fail with a reason that starts with "a message over 16 bytes".

The second input deliberately stops after the size byte. The reader's documented rule is that a frame which would take the message past the bound ends the connection before any of its bytes are kept. A reader that waited for the body would report no failure here, and the comparison of `failure.empty()` would catch it. With the present cases, that early rejection is shown only for a frame that is too large on its own.

The command bound needs a similar pair. I build a READY whose Identity value pads the command body to a chosen length. The ROUTER body is 28 bytes, and the Identity property costs 13 bytes besides its value. A 23-byte value therefore gives 64 and a 24-byte value gives 65. The first must produce `ready`. The second must fail, produce no event and leave `ready()` false.

For the 65-byte command I assert only that some reason comes back. No existing expectation fixes the wording for this failure, and guessing a text would make the test depend on something unconfirmed. The accepted 64-byte twin is what makes the loose check meaningful, because the two inputs differ only in the padding. I prefer READY to a long PING, since a PING context may have a length rule of its own.

The writers deserve a check against the reader as well. `ClientMessageFramesAsTheFramesWould` compares the two ways of writing a message for a 300-byte payload only. One size byte can say at most 255, so the interesting payload sizes are 255 and 256, with 0 as the smallest. I repeat the comparison for 0, 255, 256 and 300, and then feed the bytes after a peer's opening to a reader with default limits.

For that round trip I let a second `Seen` record the frames of `clientMessage` directly and compare the two event lists. Writing the expected line by hand would mean spelling out the check frame, which is not what this test is about. With a payload of 256 bytes, for example, a wrong size field would either break the stream or produce a different message, and both outcomes fail the comparison.

PONG is the reply that a PING asks for, and its bytes can be stated in full. It should be a short command frame like the READY in `zmtpOpening`, with flag 04, a one-byte size, the name length, the name and the context. For the context "ab" the size is 7, and the expected hex is `04 07 04 50 4F 4E 47 61 62`. An empty context gives size 5 and nothing after the name. That layout is the protocol's own, so a peer depends on it.

The remaining part of the contract concerns one connection following another. `ZmtpReader` documents that after a reason it takes nothing more until `reset`, and that `ready()` says whether messages may be sent. I check that `ready()` is still false one byte before the end of READY and true after that byte. I also check that a valid message fed after a failure adds no event. I leave the return value of that late call alone, because the documentation does not say whether the reason is repeated.

`reset` is easiest to get wrong when some state survives from the old connection. I therefore stop the old connection at six points: within the greeting, within READY, between two frames, within a frame's body, while skipping frames past the limit, and after a failure on a reserved flag. After `reset` the reader must hold 0 bytes and not be ready. A new opening with the message "new" must then give exactly `ready` and `message [new]`. A leftover frame would show up as an extra bracket, and a leftover skip count would turn the message into a "too many" event.

I keep the new bound cases in the existing table, because they are only bytes with expected events and benefit from all three ways of splitting. The lifecycle checks go into separate tests, since they need calls between feeds that the table cannot express. The comment at the top of the file should also mention the check after each piece and the behaviour around `reset`. All of this rests on the documented behaviour of the reader and the writers, so nothing outside the tests should need to change.

@@ -3,7 +3,9 @@
  * appendZmtpClientMessage must give the same bytes as appendZmtpMessage over clientMessage's
  * frames. ZmtpReader, given a broker's bytes whole, one byte at a time or in 7-byte pieces, must
  * report the same events to the Seen recorder and fail with the same reason. The reader must never
- * hold more than its message and command bounds allow.
+ * hold more than its message and command bounds allow, which is checked after every piece. After
+ * a failure it takes nothing more until reset, and reset makes it fit for a new connection
+ * wherever the old one stopped.
  */
 #include "platform/framing/zmtp_stream.h"
 
@@ -71,6 +73,25 @@
     return out;
 }
 
+// Bounds small enough to be reached with a few short frames.
+constexpr kq::zmq::ZmtpLimits kSmallLimits{
+    .maxMessageBytes = 16, .maxFrames = 4, .maxCommandBytes = 64};
+
+// Feeds the bytes in pieces to a reader with kSmallLimits. Answers the reader's failure, empty
+// when it took everything. Feeding stops at the first failure, as it would when the connection
+// ends.
+std::string feedInPieces(ZmtpReader& reader, std::string_view bytes, std::size_t piece,
+                         Seen& seen) {
+    std::string failure;
+    for (std::size_t at = 0; at < bytes.size() && failure.empty(); at += piece) {
+        failure = reader.feed(bytes.substr(at, piece), seen);
+        // Checked here and not only at the end, when a whole message has already been handed over.
+        EXPECT_LE(reader.held(), kSmallLimits.maxMessageBytes + kSmallLimits.maxCommandBytes)
+            << "after the piece at " << at;
+    }
+    return failure;
+}
+
 // The READY body is 41 bytes, 0x29: 6 for the name, 22 for Socket-Type with DEALER, and 13 for
 // Identity with an empty value.
 TEST(ZmtpStream, OpeningIsAGreetingAndAReadyOfADealer) {
@@ -81,6 +102,12 @@
     EXPECT_EQ(opening.substr(64), std::string("\x04\x29\x05READY\x0bSocket-Type\0\0\0\x06"
                                               "DEALER\x08Identity\0\0\0\0",
                                               43));
+}
+
+// A short command frame: flag 04, a one-byte size, the name after its length, then the context.
+TEST(ZmtpStream, PongCarriesThePingsContext) {
+    EXPECT_EQ(toHex(kq::zmq::zmtpPong("ab")), "04 07 04 50 4F 4E 47 61 62");
+    EXPECT_EQ(toHex(kq::zmq::zmtpPong("")), "04 05 04 50 4F 4E 47");
 }
 
 TEST(ZmtpStream, ClientMessageFramesAsTheFramesWould) {
@@ -96,6 +123,27 @@
     // At byte 11 the payload frame has flags 03 (more and long) and the 8-byte size 0x12C, which
     // is 300.
     EXPECT_EQ(toHex(direct.substr(11, 9)), "03 00 00 00 00 00 00 01 2C");
+}
+
+// 255 is the most a one-byte size can say, so the payloads lie on both sides of it.
+TEST(ZmtpStream, ReaderReadsBackTheClientMessagesWritten) {
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{255}, std::size_t{256}, std::size_t{300}}) {
+        const std::string payload(size, 'p');
+        const Frames frames = kq::zmq::clientMessage("test", payload);
+        std::string direct, framed;
+        kq::zmq::appendZmtpClientMessage(direct, "test", payload);
+        kq::zmq::appendZmtpMessage(framed, frames);
+        EXPECT_EQ(direct, framed) << size;
+        // The recorder itself writes the lines to expect.
+        Seen expected;
+        expected.ready();
+        expected.message(frames);
+        ZmtpReader reader;
+        Seen seen;
+        EXPECT_EQ(reader.feed(peerOpening() + direct, seen), "") << size;
+        EXPECT_EQ(seen.events, expected.events) << size;
+    }
 }
 
 // The broker's bytes, however they are split, give the same events; what breaks a rule ends
@@ -130,6 +178,13 @@
     std::string tooMany = ok;
     for (int i = 0; i < 4; ++i) tooMany += frame("f", true);
     tooMany += frame("end", false);
+    // Four frames of four bytes fill both bounds, 16 bytes and four frames, without passing them.
+    std::string full = ok;
+    for (int i = 0; i < 3; ++i) full += frame("four", true);
+    full += frame("last", false);
+    // 10 bytes and the header of a last frame of 7: the message would be 17 bytes, though neither
+    // frame is over the bound alone. No body follows, as above.
+    const std::string oneOver = ok + frame(std::string(10, 'a'), true) + '\0' + '\x07';
     // The malformed READY declares 15 bytes, which holds its name and the property name "Name" but
     // not the 9 bytes of value it claims. The ERROR body of 11 bytes carries the reason "nope".
     // Flag 0x40 is a reserved bit.
@@ -156,6 +211,11 @@
          {"ready", "too many 5", "message [next]"},
          ""},
         {"a frame past the message bound", oversize, {"ready"}, "a message over 16 bytes"},
+        {"a message that fills both bounds",
+         full + frame("next", false),
+         {"ready", "message [four] [four] [four] [last]", "message [next]"},
+         ""},
+        {"frames past the message bound together", oneOver, {"ready"}, "a message over 16 bytes"},
         {"not a greeting", std::string(64, 'G'), {}, "broken framing: not a ZMTP 3 greeting"},
         {"a message before READY",
          ok.substr(0, 64) + frame("x", false),
@@ -174,20 +234,84 @@
         // The same bytes are fed whole, byte by byte and in 7-byte pieces, and every way must give
         // the same result.
         for (const std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
-            ZmtpReader reader({.maxMessageBytes = 16, .maxFrames = 4, .maxCommandBytes = 64});
+            ZmtpReader reader(kSmallLimits);
             Seen seen;
-            std::string failure;
-            // Feeding stops at the first non-empty failure, as it would when the connection ends.
-            for (std::size_t at = 0; at < c.bytes.size() && failure.empty(); at += piece)
-                failure = reader.feed(std::string_view(c.bytes).substr(at, piece), seen);
+            const std::string failure = feedInPieces(reader, c.bytes, piece, seen);
             EXPECT_EQ(seen.events, c.events) << piece;
             EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
             // Together with the prefix check, fine bytes must give no failure at all.
             EXPECT_EQ(failure.empty(), c.failure.empty()) << failure;
-            // 80 is maxMessageBytes plus maxCommandBytes.
-            EXPECT_LE(reader.held(), 16u + 64u);
         }
     }
 }
 
+TEST(ZmtpStream, ACommandMayFillItsBoundButNotPassIt) {
+    // A ROUTER's READY padded to a body of `bytes` by an Identity: 28 bytes as peerOpening writes
+    // it, 13 for the property's name and value length, the rest for the value.
+    const auto openingWithReadyOf = [](std::size_t bytes) {
+        const std::string opening = peerOpening();
+        const std::size_t value = bytes - 28 - 13;
+        return opening.substr(0, 64) + '\x04' + static_cast<char>(bytes) + opening.substr(66) +
+               std::string("\x08Identity\0\0\0", 12) + static_cast<char>(value) +
+               std::string(value, 'i');
+    };
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{200}}) {
+        ZmtpReader filled(kSmallLimits);
+        Seen seen;
+        EXPECT_EQ(feedInPieces(filled, openingWithReadyOf(64), piece, seen), "") << piece;
+        EXPECT_EQ(seen.events, std::vector<std::string>{"ready"}) << piece;
+
+        ZmtpReader passed(kSmallLimits);
+        Seen none;
+        EXPECT_NE(feedInPieces(passed, openingWithReadyOf(65), piece, none), "") << piece;
+        EXPECT_TRUE(none.events.empty()) << piece;
+        EXPECT_FALSE(passed.ready()) << piece;
+    }
+}
+
+TEST(ZmtpStream, ReaderIsReadyOnceTheWholeReadyCame) {
+    const std::string opening = peerOpening();
+    ZmtpReader reader(kSmallLimits);
+    Seen seen;
+    EXPECT_EQ(feedInPieces(reader, opening.substr(0, opening.size() - 1), 1, seen), "");
+    EXPECT_FALSE(reader.ready());
+    EXPECT_EQ(feedInPieces(reader, opening.substr(opening.size() - 1), 1, seen), "");
+    EXPECT_TRUE(reader.ready());
+}
+
+TEST(ZmtpStream, AfterAFailureNothingMoreIsTaken) {
+    ZmtpReader reader(kSmallLimits);
+    Seen seen;
+    EXPECT_NE(feedInPieces(reader, peerOpening() + '\x40', 7, seen), "");
+    // A message that would be fine on a connection that had not failed.
+    reader.feed(frame("late", false), seen);
+    EXPECT_EQ(seen.events, std::vector<std::string>{"ready"});
+}
+
+TEST(ZmtpStream, ResetStartsANewConnectionWhereverTheOldOneStopped) {
+    const std::string ok = peerOpening();
+    std::string skipping = ok;
+    for (int i = 0; i < 5; ++i) skipping += frame("f", true);
+    const std::vector<std::string> stops{
+        ok.substr(0, 30),                                           // in the greeting
+        ok.substr(0, 70),                                           // in READY
+        ok + frame("old", true),                                    // between two frames
+        ok + frame("old", true) + frame("body", true).substr(0, 4),  // in a frame's body
+        skipping,                                                   // past the frame bound
+        ok + '\x40',                                                // failed: a reserved flag
+    };
+    const std::vector<std::string> fresh{"ready", "message [new]"};
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        ZmtpReader reader(kSmallLimits);
+        Seen before;
+        feedInPieces(reader, stops[i], 7, before);
+        reader.reset();
+        EXPECT_EQ(reader.held(), 0u) << i;
+        EXPECT_FALSE(reader.ready()) << i;
+        Seen seen;
+        EXPECT_EQ(feedInPieces(reader, ok + frame("new", false), 7, seen), "") << i;
+        EXPECT_EQ(seen.events, fresh) << i;
+    }
+}
+
 }  // namespace
